A mesh drawn with a mirroring model matrix, such as a scale of -1 on one axis, comes out inside out. Single-sided materials lose the faces turned towards the camera and show the inner ones instead. Today only the view decides which winding is the front, so left and right parts cannot share one mesh by mirroring it. Mirrored meshes should show their outer faces, with opaque and blended materials alike, and in views of either winding. Unmirrored meshes must draw as they do now. A mesh queued both plain and mirrored may take an extra draw call.

The front face is decided in one place today. BeginView enables GL_CULL_FACE, culls GL_BACK, copies view.front_face_ccw into view_ccw_ and calls glFrontFace with GL_CCW or GL_CW accordingly. FlushOpaque then draws its batches without looking at the winding again. That is correct as long as the view is the only thing that can reverse a triangle.

A model matrix can reverse it too. Mesh corners run counter-clockwise seen from the side the normal points to, and a scale with an odd number of negative axes turns that order round. ViewSetup already accounts for mirrored projections through front_face_ccw, but DrawMesh takes any Mat4 and no step compensates for a mirrored one. The outer faces then count as back faces and are culled, while the inner ones survive.

One value shows it. Take a view with front_face_ccw false and a model scaled by (-1, 1, 1). Under the present lines the front is GL_CW for the whole view, but the mirrored mesh presents its outer triangles counter-clockwise, so exactly those are discarded. With the new lines the same draw runs with GL_CCW as the front, and the outer faces stay. With front_face_ccw true the two values simply swap.

To recognise such a matrix I use the sign of the determinant of its upper 3x3 part. The translation has no influence on winding, so it can be left out. A scale of (-2, 1, 1) gives -2 and is mirrored. A scale of (-1, -1, 1) gives 1, which is right, because two negative axes amount to half a turn and keep the winding. Looking at the signs of individual scale components would be weaker, since the device receives a composed matrix and not a scale.

A determinant of exactly 0 belongs to a model flattened onto a plane or less. No winding is more correct than the other there, so a strict comparison with 0 leaves it as unmirrored, and it draws as it does today. The same comparison is false for NaN, so a broken matrix does not take a new path either.

The harder part is batching. glFrontFace is context state and cannot change between the instances of one glDrawElementsInstanced call. A plain and a mirrored draw of the same mesh and state currently compare as equal in the sort and in the loop that cuts the runs, so they land in one batch. Setting the front face from the first draw of a batch would therefore be wrong for some of its instances. The two kinds have to be separated before batches are formed.

The obvious alternative is a mirrored flag in SurfaceState, with Key() including it. That struct is declared in the header, and winding is not really a property of the material, which is what StateOf reads. Another alternative is to call the determinant test inside the sort comparator and again in the run loop, but that repeats the same arithmetic for each comparison between equal draws, which is the common case for instanced scenery.

I prefer to partition the queue first. std::stable_partition moves the unmirrored draws to the front and applies its predicate once per draw. The index of the split, mirrored_from, then answers the question for any later position. Each half is sorted with the same comparison by vao and state key as today, and the run loop stops at the split. PendingBatch needs no new field, because a batch is mirrored exactly when its first index is at or beyond mirrored_from.

Three draws of one mesh and one material, where only the second is mirrored, make the effect concrete. The present lines give a single batch {0, 3, 0}, and all three instances share one winding. With the new lines the queue holds orders 0, 2, 1 with mirrored_from equal to 2, which gives batches {0, 2, 0} and {2, 3, 1}. That is two draw calls instead of one, and the count from DrawCalls() rises to match. I accept that, since one call cannot render both windings.

Front-to-back order still matters for hiding far surfaces before they are shaded. The order field is filled before the partition, so moving mirrored draws to the back loses nothing. The batches are still sorted afterwards by their smallest order, so a near mirrored batch goes out before a far plain one. When a queue has no mirrored draws, the partition leaves the sequence alone, the second sort covers an empty range, and the batches are the same as today.

The instance buffer needs no special care as long as the partition and both sorts happen before instance_scratch_ is filled. A batch's range in pending_ then remains its range in the buffer, which is what the pointer offsets rely on. Blended draws probably reach FlushOpaque as a queue of one, as its comment suggests. A mirrored one then has mirrored_from equal to 0 and gets its front face from the same code, so there is no separate path to maintain.

At the end of FlushOpaque I set the view's own front face again. Streamed geometry is already in world space and has no model matrix, so it should be judged by the view alone. Culling is probably off for it, but a lit double-sided shader is likely to ask which side it is on, and a leftover reversed setting would then light the wrong side. Restoring it once per flush is simpler than having each later draw reset it.

Double-sided meshes are split in the same way, although culling does not hide any of their faces. For lit ones the front face probably decides which way the normal points, so mirrored instances gain correct shading too. For unlit ones the split is not strictly needed and can cost one extra call. I would rather keep a single rule than add an exception that depends on the lighting. How the vertex shader transforms normals under a negative scale still has to be checked, but it is independent of culling.

A test should draw an asymmetric single-sided mesh with a scale of -1 on one axis and read the pixels back, checking that an outer face's colour appears where the inner one shows today. It should repeat this with front_face_ccw set both ways and with a blended material, and include a scale with two negative axes as the case that must not flip. A last case should queue plain, mirrored and plain copies of one mesh, and expect two draw calls with all three copies showing their outer faces. Several plain copies alone should still take one call.

@@ -50,6 +50,21 @@
 ImU32 PackColour(const Vec4& c) {
   auto byte = [](float v) { return static_cast<ImU32>(Clamp01(v) * 255.0f + 0.5f); };
   return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16) | (byte(c.a) << 24);
+}
+
+// True when a model matrix turns a mesh inside out, which reverses the winding of its triangles.
+// The determinant of the upper 3x3 part is the signed volume that the unit cube gets, and it is
+// negative exactly when an odd number of axes is flipped. A scale of -2, 1, 1 gives -2 and is
+// mirrored; -1, -1, 1 gives 1, as that is only half a turn. A model flattened to nothing on some
+// axis gives 0 and counts as not mirrored.
+bool Mirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Sets which winding OpenGL takes for the front. The view decides it for ordinary models, and a
+// mirrored model needs the opposite: in a view whose front is clockwise, its outer faces arrive
+// counter-clockwise.
+void SetFrontFace(bool view_ccw, bool mirrored) {
+  const bool ccw = view_ccw != mirrored;
+  glFrontFace(ccw ? GL_CCW : GL_CW);
 }
 
 // Records the layout in the bound vertex array, taking the bound GL_ARRAY_BUFFER as the source, so
@@ -490,7 +505,9 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   view_ccw_ = view.front_face_ccw;
-  glFrontFace(view_ccw_ ? GL_CCW : GL_CW);
+  // The view's own winding holds between draws; FlushOpaque departs from it for mirrored models
+  // only and puts it back.
+  SetFrontFace(view_ccw_, false);
   // Surface programs take these when first used in this view.
   ++view_serial_;
   // Another program, such as the sky's or the UI's, may be in use by now; null makes the next
@@ -503,8 +520,10 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-// Gathers what decides a surface's shader and GL state. Colour and emission are left out on
-// purpose: they travel per instance, so draws that differ only in them can share a batch.
+// Gathers what a material decides about a surface's shader and GL state. Colour and emission are
+// left out on purpose: they travel per instance, so draws that differ only in them can share a
+// batch. The front face is not here either, as it follows from the view and the model matrix;
+// FlushOpaque sets it.
 GlRenderDevice::SurfaceState GlRenderDevice::StateOf(const Material& m) const {
   const MaterialShading& shading = m.Shading();
   SurfaceState state;
@@ -665,14 +684,24 @@
 // then holds just that one.
 void GlRenderDevice::FlushOpaque() {
   if (pending_.empty()) return;
-  // Group by mesh and state; within a group the front-to-back order the renderer gave is kept.
+  // Group by winding, mesh and state; within a group the front-to-back order the renderer gave is
+  // kept. The original position is saved in order beforehand, because the grouping loses it.
   for (std::size_t i = 0; i < pending_.size(); ++i) pending_[i].order = i;
-  // Equal draws must end up side by side to become one instanced call. The original position is
-  // saved in order beforehand, because sorting by mesh and state loses it.
-  std::stable_sort(pending_.begin(), pending_.end(), [](const PendingDraw& a, const PendingDraw& b) {
+  // The front face cannot change within an instanced call, so mirrored models never share one with
+  // the others. They move to the back of the queue, and from then on a draw's position alone tells
+  // its kind: those from mirrored_from on are mirrored. Each matrix is tested just once this way.
+  const auto split = std::stable_partition(pending_.begin(), pending_.end(), [](const PendingDraw& d) {
+    return !Mirrored(d.instance.model);
+  });
+  const std::size_t mirrored_from = static_cast<std::size_t>(split - pending_.begin());
+  // Equal draws must end up side by side to become one instanced call. The two kinds are sorted
+  // apart, so neither moves across the split.
+  const auto by_mesh_and_state = [](const PendingDraw& a, const PendingDraw& b) {
     if (a.vao != b.vao) return a.vao < b.vao;
     return a.state.Key() < b.state.Key();
-  });
+  };
+  std::stable_sort(pending_.begin(), split, by_mesh_and_state);
+  std::stable_sort(split, pending_.end(), by_mesh_and_state);
   // Instances are stored in sorted order, so a batch's range in pending_ is also its range in the
   // instance buffer. One upload serves all batches.
   instance_scratch_.clear();
@@ -681,12 +710,16 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instance_scratch_.size() * sizeof(Instance)),
                instance_scratch_.data(), GL_STREAM_DRAW);
   batch_scratch_.clear();
-  // Cuts the sorted queue into runs of the same mesh and state. Draws A, B, A sort to A, A, B with
-  // orders 0, 2, 1, giving batches {0, 2, 0} and {2, 3, 1}; A's two instances go out first.
+  // Cuts the sorted queue into runs of the same winding, mesh and state. Draws A, B, A sort to
+  // A, A, B with orders 0, 2, 1, giving batches {0, 2, 0} and {2, 3, 1}; A's two instances go out
+  // first. The same two batches come from A, mirrored A, A, where mirrored_from is 2.
   for (std::size_t first = 0; first < pending_.size();) {
+    // A run that starts before the split ends there at the latest, even if the same mesh and state
+    // go on behind it.
+    const std::size_t end = first < mirrored_from ? mirrored_from : pending_.size();
     std::size_t last = first + 1;
     std::size_t order = pending_[first].order;
-    while (last < pending_.size() && pending_[last].vao == pending_[first].vao &&
+    while (last < end && pending_[last].vao == pending_[first].vao &&
            pending_[last].state.Key() == pending_[first].state.Key()) {
       order = std::min(order, pending_[last].order);
       ++last;
@@ -702,6 +735,8 @@
     // The first draw speaks for the whole batch, since mesh and state are the same throughout.
     const PendingDraw& d = pending_[batch.first];
     ApplyState(d.state);
+    // No batch reaches across the split, so its first draw also tells the winding of the rest.
+    SetFrontFace(view_ccw_, batch.first >= mirrored_from);
     glBindVertexArray(d.vao);
     // glVertexAttribPointer captures the buffer bound at that moment, so the instance buffer must
     // be bound before the pointers move.
@@ -721,6 +756,9 @@
                             static_cast<GLsizei>(batch.last - batch.first));
     ++draw_calls_;
   }
+  // The last batch may have been a mirrored one. Geometry drawn without a model matrix expects the
+  // view's own winding.
+  SetFrontFace(view_ccw_, false);
   pending_.clear();
 }
 
